The engine model tests check the expanded model only in samples. In the mixed X, Color and D model, several parameters are left out of the comparison, and the values that parameters take for a coded run are not checked at all. A mistake in a skipped product would therefore go unnoticed, although fitting and prediction rest on these terms. Please check the complete parameter list of that model, the parameter values of a coded run, a model of two categorical factors, positions outside the model, and the state after a refused or repeated createmodel. Keep the existing checks at least as strict.

The mixed test builds a model from X, Color and D and expects twelve parameters. It then compares the powers of parameters 5, 6, 8, 9 and 11 only. A comment there places parameter 7 (X*C1) and parameter 10 (C1*D) between their neighbours, but no check reads either of them. The intercept and the four main effects, parameters 0 to 4, are not compared in this test either.

That gap matters because of the kind of mistake a categorical expansion invites. Suppose the engine used the first Color column twice and reported parameter 7 as {0, 1, 1, 0, 0}, the same powers as parameter 6. The count would still be twelve, and the five sampled parameters would still match, so the present lines would pass. The correct row is {0, 1, 0, 1, 0}, and comparing the whole list shows the difference at once.

I therefore want one expected table per model, compared with everything the engine reports. A small helper, allPowers, calls powersOf for each parameter up to numparameter and returns the list. Comparing two nested vectors also covers the length, so a missing or surplus parameter fails in the same assertion. The two-factor quadratic test can use it as well, because its loop already walks through all six rows.

The order of the twelve rows needs no guessing. The present comment gives it as X*X, then X with every later column, then Color with D, then D*D, and the note on parameters 7 and 10 fixes the remaining two. Parameter 0 is power 1 on column 0 by the documented contract of getparameter. The main effects follow in column order, as they do in the two-factor table.

Columns need the same care. getexpandvalue is documented to write codes for a categorical column only, yet the quadratic test passes a null codes pointer and so cannot tell whether a continuous column leaves the buffer alone. I add columnOf, which returns the factor number followed by four code slots, all starting at -9. For column 2 of the quadratic the expected result is {2, -9, -9, -9, -9}. The calls with a null pointer stay, because they exercise a different path.

Four code slots are enough for the factors here, since the largest has three levels. The spare slot does the same job as the 7 in the mixed test, which stays as it is: it shows a write past the last level. Reusing the -9 fill of powersOf keeps one sentinel for both helpers, and -9 is neither a factor number, a code nor a power.

The next gap is in the coding test. It checks the coded columns of the run {12.5, 2.2, 2}, which are -0.5 for X, -0.25 for D and -1 for both columns of C. It stops there, so the step from columns to parameters has no check in this test. The header says that paramRow computes that step and that runRow does both steps together, and design search, fitting and prediction share this model.

For that run the expected parameter row can be worked out by hand. After the intercept at 1 and the four codes come X*X = 0.25, X*D = 0.125, X*C0 and X*C1 = 0.5, D*D = 0.0625, and D*C0 and D*C1 = 0.25. The present lines say nothing about these values. The new ones compare all twelve from both paramRow and runRow. None of the expected values is zero, so an entry left at zero fails too.

I prefer literal numbers to recomputing the products from powers inside the test. A recomputation would repeat the engine's own logic and could share its mistake. It would also depend on the coded intercept column holding 1, which the test does not state. The comparison uses a tolerance of 1e-12, because a product may carry the rounding of its two factors, while a wrong term is off by far more.

The three rejected runs should go through runRow as well. codeRun already refuses discrete index 3, the value -0.6 and a NaN. Since runRow is documented as both steps, it has to pass that refusal on rather than return a row built from unusable columns. Using the same loop keeps the two functions tied to the same inputs.

With level values {1, 4, 4} the test expects eleven parameters and explains that D loses its square but keeps its products. A count alone cannot show that the missing parameter is D*D and not, say, X*X. I add up the power of D's column over all parameters and require it to stay below 2 in each. The total must be 4: D itself, X*D, D*C0 and D*C1.

Two categorical factors together deserve their own model, because there neither factor has a square and the products are purely between codes. With A on three levels and B on two, there are four columns and six parameters: the intercept, two columns for A, one for B, and A0*B and A1*B. The two-level factor also gives the shortest code list, 1 and -1. Keeping B at one column avoids relying on an order for products of two multi-column factors, which the existing checks do not settle.

Positions outside the model are documented to write nothing, and the sentinels make that easy to check. For a single factor X there are two columns and three parameters, so I ask for columns -1 and 2 and for parameters -1 and 3. These are the nearest positions on either side, where an off-by-one bound would show. The buffers must come back full of -9.

Finally, the state around createmodel needs more than a return value. The header says that a refused call leaves no previous model, but the kind test refuses kind 1 only before a model exists. Repeating it after the successful build and reading both counts as -1 covers that. In the test that adds Y, I also check that the column count is gone, and that the rebuilt model maps column 2 to factor 2 and ends with X*Y and Y*Y. All these expectations follow from the header and the existing cases, so the engine itself should need no change.

@@ -15,6 +15,24 @@
     std::vector<int> p(numexpandfac(h), -9);
     getparameter(h, param, p.data());
     return p;
+}
+
+// The factor number of an expanded column, then four code slots, enough for factors of up to four
+// levels. The -9 fill stays in every slot getexpandvalue does not write.
+std::vector<int> columnOf(void* h, int column)
+{
+    std::vector<int> c(5, -9);
+    getexpandvalue(h, column, &c[0], &c[1]);
+    return c;
+}
+
+// The powers of every parameter, in parameter order.
+std::vector<std::vector<int>> allPowers(void* h)
+{
+    std::vector<std::vector<int>> all;
+    for (int j = 0; j < numparameter(h); ++j)
+        all.push_back(powersOf(h, j));
+    return all;
 }
 
 }  // namespace
@@ -32,13 +50,15 @@
     EXPECT_EQ(numparameter(h), 6);
     const std::vector<std::vector<int>> expected = {
         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(powersOf(h, j), expected[j]) << j;
+    EXPECT_EQ(allPowers(h), expected);
     int factor = -1;
     getexpandvalue(h, 0, &factor, nullptr);
     EXPECT_EQ(factor, 0);
     getexpandvalue(h, 2, &factor, nullptr);
     EXPECT_EQ(factor, 2);
+    // None of these columns is categorical, so the code slots stay as they were.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(columnOf(h, c), (std::vector<int>{c, -9, -9, -9, -9})) << c;
 }
 
 // Color, the second factor, takes expanded columns 2 and 3 and D takes column 4. Each level gets a
@@ -64,13 +84,14 @@
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{0, 1, -1}));
     getexpandvalue(h, 4, &factor, codes.data());
     EXPECT_EQ(factor, 3);
-    // Term order: X*X, then X with every later column, then C with D, then D*D.
-    EXPECT_EQ(powersOf(h, 5), (std::vector<int>{0, 2, 0, 0, 0}));
-    EXPECT_EQ(powersOf(h, 6), (std::vector<int>{0, 1, 1, 0, 0}));
-    // Parameter 7 (X*C1) lies between these two, and parameter 10 (C1*D) lies between 9 and 11.
-    EXPECT_EQ(powersOf(h, 8), (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(powersOf(h, 9), (std::vector<int>{0, 0, 1, 0, 1}));
-    EXPECT_EQ(powersOf(h, 11), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(columnOf(h, 4), (std::vector<int>{3, -9, -9, -9, -9}));
+    // Term order: the intercept and the main columns, X*X, then X with every later column, then C
+    // with D, then D*D.
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 1}, {0, 2, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 0},
+        {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 2}};
+    EXPECT_EQ(allPowers(h), expected);
 }
 
 // Coding maps each factor's span onto [-1, 1]. For X on [10, 20], 12.5 gives (2*12.5 - 30)/10 =
@@ -94,17 +115,40 @@
     EXPECT_DOUBLE_EQ(cols[2], (2 * 5.0 - 12) / 8);
     EXPECT_EQ(cols[3], -1.0);
     EXPECT_EQ(cols[4], -1.0);
+    // The parameter row multiplies these codes: the intercept, X, D, C0 and C1, then X*X, X*D,
+    // X*C0, X*C1, D*D, D*C0 and D*C1. runRow gives the same row straight from the run.
+    const std::vector<double> expected = {1,     -0.5, -0.25, -1,     -1,   0.25,
+                                          0.125, 0.5,  0.5,   0.0625, 0.25, 0.25};
+    ASSERT_EQ(m.paramCount(), 12);
+    std::vector<double> row(12), direct(12), scratch(m.columnCount());
+    m.paramRow(cols.data(), row.data());
+    ASSERT_TRUE(m.runRow(run, direct.data(), scratch.data()));
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_NEAR(row[j], expected[j], 1e-12) << j;
+        EXPECT_NEAR(direct[j], expected[j], 1e-12) << j;
+    }
     // The rejected runs are: discrete index 3 past the three levels, -0.6 rounding to index -1,
     // and a NaN continuous value.
     const double bad[3][3] = {{12, 3, 0}, {12, -0.6, 0}, {NAN, 0, 0}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_FALSE(m.codeRun(b, cols.data()));
+        EXPECT_FALSE(m.runRow(b, direct.data(), scratch.data()));
+    }
     // Two distinct values give no square.
     fs[1].levelValues = {1, 4, 4};
     ASSERT_TRUE(m.build(fs));
     // With only two distinct discrete values, D loses its square but keeps its products, so the
     // count is 11.
     EXPECT_EQ(m.paramCount(), 1 + 4 + (1 + 1 + 2) + (0 + 2));
+    // D, in column 2, is left in four parameters: D itself, X*D, D*C0 and D*C1.
+    int powerOfD = 0;
+    for (int j = 0; j < m.paramCount(); ++j) {
+        std::vector<int> p(m.columnCount());
+        m.powers(j, p.data());
+        EXPECT_LT(p[2], 2) << j;
+        powerOfD += p[2];
+    }
+    EXPECT_EQ(powerOfD, 4);
 }
 
 // Every case except kind 2 is refused with -1. The refused cases are a null or empty handle, model
@@ -122,6 +166,10 @@
     add1(kind, "X", 0, 1);
     EXPECT_EQ(createmodel(kind, 1), -1);
     EXPECT_EQ(createmodel(kind, 2), 3);
+    // A refused call also takes away the model built before it.
+    EXPECT_EQ(createmodel(kind, 1), -1);
+    EXPECT_EQ(numparameter(kind), -1);
+    EXPECT_EQ(numexpandfac(kind), -1);
 
     Handle oneLevel;
     addCategorical(oneLevel, "C", {"only"});
@@ -148,6 +196,36 @@
     const double w[2] = {1, NAN};
     add3(nanLevel, "D", w, 2);
     EXPECT_EQ(createmodel(nanLevel, 2), -1);
+}
+
+// A takes columns 1 and 2 and the two-level B takes column 3. Neither has a square, and the two
+// columns of A are multiplied with B but not with each other.
+TEST(EngineModel, TwoCategoricalFactorsGiveOnlyCrossProducts)
+{
+    Handle h;
+    addCategorical(h, "A", {"a", "b", "c"});
+    addCategorical(h, "B", {"u", "v"});
+    EXPECT_EQ(createmodel(h, 2), 1 + 3 + 2);
+    EXPECT_EQ(columnOf(h, 1), (std::vector<int>{1, 1, 0, -1, -9}));
+    EXPECT_EQ(columnOf(h, 2), (std::vector<int>{1, 0, 1, -1, -9}));
+    EXPECT_EQ(columnOf(h, 3), (std::vector<int>{2, 1, -1, -9, -9}));
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(allPowers(h), expected);
+}
+
+// One continuous factor has columns 0 and 1 and parameters 0 to 2. The positions just outside
+// these ranges leave the buffers at their -9 fill.
+TEST(EngineModel, PositionsOutsideTheModelWriteNothing)
+{
+    Handle h;
+    add1(h, "X", 0, 1);
+    ASSERT_EQ(createmodel(h, 2), 3);
+    ASSERT_EQ(numexpandfac(h), 2);
+    for (int column : {-1, 2})
+        EXPECT_EQ(columnOf(h, column), std::vector<int>(5, -9)) << column;
+    for (int param : {-1, 3})
+        EXPECT_EQ(powersOf(h, param), std::vector<int>(2, -9)) << param;
 }
 
 // Adding a factor discards the model (numparameter -1) and the generated runs (null rows). A fresh
@@ -161,6 +239,10 @@
     ASSERT_NE(Vfactor(h, 0), nullptr);
     add1(h, "Y", 0, 1);
     EXPECT_EQ(numparameter(h), -1);
+    EXPECT_EQ(numexpandfac(h), -1);
     EXPECT_EQ(Vfactor(h, 0), nullptr);
     EXPECT_EQ(createmodel(h, 2), 6);
-}
+    EXPECT_EQ(columnOf(h, 2), (std::vector<int>{2, -9, -9, -9, -9}));
+    EXPECT_EQ(powersOf(h, 4), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(powersOf(h, 5), (std::vector<int>{0, 0, 2}));
+}
